An archived pack whose number is stored in plain digits, such as "17", cannot be brought to the archive's five-digit form by renumbering it to 17: the pack itself counts as the holder and nothing changes. Let such a pack take its own number, so that the archive's numbers become uniform without a detour through another number.

renumberPack reads the current pack's NOMPACH through archivedPackNumber and compares the result with the requested number. When the two are equal, it passes 0 as the exception to numberInUse, so the pack's own record counts as a holder. That is sensible for a pack that already carries "00017", because there is nothing to change. But archivedPackNumber ignores leading zeros, so a pack stored as "17" is treated in the same way, and the only way to get it padded is to renumber it to some free number and back. Uniform text matters because the archive view pads a typed number with fiveDigits, probably to search for it, and a plain "17" would then not match.

The comparison should therefore be on the stored text instead of on the number it stands for. If NOMPACH already equals the five-digit text of the requested number, the exception stays 0 and the pack is refused as before. Otherwise the pack's IPACH is the exception. I prefer this to skipping the numberInUse check for the pack's own number, because a pack of another year may carry 17 too, or the file of that number may belong to someone else, and both must still refuse the request.

With NOMPACH "17" and a request for 17, the present lines return done with refused.holder set to ArchivedPack, and the text stays "17". With the new comparison "17" differs from "00017", so the pack is left out of the check, and if nothing else holds 17, "00017" is posted. With NOMPACH "00017" the same request is still refused. A request for a different number passes the pack's key both before and after.

The comment about the pack's files speaks only of a new number, so it also has to cover a number that stays the same. A test should pin down the plain-digit case, the refusal for "00017", and the refusal when a second pack also carries 17. Whether the archive window lets the user enter an unchanged number still has to be checked.

@@ -17,6 +17,16 @@
     out += number;
     return out;
 }
+
+namespace {
+
+// Whether the current pack carries the number just as the archive stores
+// it: in five digits, not in plain ones ("17").
+bool carriesInFiveDigits(const Table& packs, int number) {
+    return packs.text(col::NOMPACH) == fiveDigits(std::to_string(number));
+}
+
+}  // namespace
 
 std::string formCode(pack_writer::Form form) { return std::string(packfile::tag(pack_writer::documentRecord(form))); }
 
@@ -42,13 +52,14 @@
     // The pack folder may hold files the record does not know yet.
     if (Status s = pack_writer::surveyPackFiles(tables); !s.ok()) return s;
     const std::int64_t pack = packs.value(col::IPACH).asInteger();
-    const int former = pack_writer::archivedPackNumber(packs.text(col::NOMPACH));
-    // Its own number is an archived pack's, as any other.
-    refused = pack_writer::numberInUse(tables, number, number == former ? 0 : pack);
+    // Its own number is an archived pack's, as any other, once it stands in
+    // five digits; written otherwise, it is the pack's to take again, and
+    // only its text changes.
+    refused = pack_writer::numberInUse(tables, number, carriesInFiveDigits(packs, number) ? 0 : pack);
     if (refused.holder != pack_writer::NumberHolder::None) return Status::done();
     // The files the pack was written into stay recorded as its own: the
-    // next forming under the new number leaves them, while they are what
-    // was written.
+    // next forming under another number leaves them, while they are what
+    // was written; under the same number it writes over its file.
     Status s = packs.edit();
     if (s.ok()) s = packs.setValue(col::NOMPACH, Value::text(fiveDigits(std::to_string(number))));
     if (s.ok()) s = packs.post();
